A print whose extent has no width or no height, such as one straight line along X or Y, is treated in the preview as if there were no print. The preview frames the bare plate instead of the print. If the line lies beyond the plate, it falls outside the framed view, even when the plate and the whole print are asked for.

Such a flat print should be framed like any other, alone or together with the plate. An empty extent should still give the plate, and prints with both width and height should be framed exactly as they are today.

The `PreviewLayout` constructor decides what the picture frames. It cuts `model` down to a square that reaches `reachLimit` from the origin in each direction, and stores the result in `print`. If `print` is null, or if `zoom.withPlate` is set, the view is `plateArea | print`; otherwise the view is `print` alone. The comment above promises that whatever lies beyond the plate shows, and that only a number no printer reaches is left out.

The promise breaks in the cut. `QRectF::intersected()` returns a null rectangle as soon as either operand has zero width or zero height, even if the flat rectangle lies well inside the other one. The `model.isNull()` test does not catch this case, because `isNull()` is true only when both width and height are zero. A flat model therefore passes the first test, is lost in the intersection, and reaches the `view` line looking like a print that covers nothing.

Take a 200 x 200 mm plate and a model of `QRectF(50, 300, 100, 0)`, a 100 mm line along X that lies 100 mm behind the plate. Today `print` comes out null, so `view` is the plate. The pad is the larger of 3 and 0.03 times 200, which is 6, so the view runs from -6 to 206 on both axes. The line at Y 300 is not in it. Setting `withPlate` gives the same view, since uniting the plate with a null rectangle returns the plate.

With the extent kept, `print` stays 100 mm wide and 0 mm high at Y 300. The pad becomes 3 mm, and the view covers X 47 to 153 and Y 297 to 303. With `withPlate` set, the union covers X 0 to 200 and Y 0 to 300, and a pad of 9 mm goes around that. `QRectF`'s union only ignores operands that are null in both dimensions, so the `view` line already handles a flat `print` correctly and can stay as it is.

The rest of the constructor is safe with a flat extent too. The pad is at least 3 mm on every side, so the view is at least 6 mm wide and 6 mm high by the time `framedScale` divides by its width and height. No division by zero can arise from a line, however short it is. That is also why I don't need a special minimum size for flat prints.

The simplest alternative is to widen a flat model by a small amount before calling `intersected()`. I don't like it, because the invented width would leak into `view`, and I would have to choose a number that means nothing. Skipping the cut for flat models is worse: a line with a damaged coordinate would then stretch the view without bound, which is exactly what `reachLimit` prevents. Cutting each axis separately avoids both problems, because a length of zero on one axis then says nothing about the other.

So I clamp one axis at a time in a small helper that returns a `std::optional` span, and build the rectangle from the two spans. The file already uses `std::clamp`, so it is compiled as C++17 or later, and `<optional>` is available. For a model with both width and height, the arithmetic is the same as in the intersection: the larger of the low ends, the smaller of the high ends, and a rectangle between them. Negative widths are put in order first, which `intersected()` also does.

The boundary needs some care. A model with `x` 10000 and width 20 meets the square only at its edge, and `intersected()` gives nothing for it today. With plain clamping it would become a flat sliver at X 10000, and the framing would change for a print that is not flat. The helper therefore rejects a span that had length but has none left after clamping, while a span that had no length from the start is kept when it lies within the limit, its ends included. A model from X 9990 to 10010 is still cut at 10000, as before.

A rectangle with neither width nor height stays equivalent to no print. Callers pass a default `QRectF()` when they want a layout of the plate alone, as the renderer does when it measures its font and legend, so that case has to go on framing the plate. I keep the `isNull()` check at the top of the new function for this reason. The renderer probably derives the model from path coordinates, where a single straight line naturally has a zero dimension, but that still has to be checked.

A test should pin down a horizontal and a vertical line, one on the plate and one beyond it, and check that `centre()` is the middle of the line and that both its ends map into `plotArea()`. The line beyond the plate should be tried with `withPlate` as well, together with the plate's corners. Further cases are a flat line past `reachLimit` and a model touching the limit only with its edge, which should both still frame the plate, and an ordinary model whose scale and centre stay the same.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int margin = 10;
+
+// A stretch of one axis, in millimetres; without length where both ends are the same.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The part within the view's reach of what runs from `start` over `length`. Without length it
+// is kept wherever it lies within, the limits included; with length it has to come in farther
+// than its end.
+std::optional<Span> spanWithinReach(double start, double length)
+{
+    const double end = start + length;
+    const double from = std::max(std::min(start, end), -PreviewLayout::reachLimit);
+    const double to = std::min(std::max(start, end), PreviewLayout::reachLimit);
+    if (from > to || (from == to && start != end))
+        return std::nullopt;
+    return Span{from, to};
+}
+
+// The part of the print within the view's reach, null where there is none. Each axis by
+// itself: QRectF::intersected() gives nothing for a rectangle without width or without
+// height, and that is what a single straight line along X or Y covers.
+QRectF withinReach(const QRectF &model)
+{
+    if (model.isNull())
+        return QRectF();
+    const std::optional<Span> x = spanWithinReach(model.x(), model.width());
+    const std::optional<Span> y = spanWithinReach(model.y(), model.height());
+    if (!x || !y)
+        return QRectF();
+    return QRectF(QPointF(x->from, y->from), QPointF(x->to, y->to));
+}
 }
 
 PreviewLayout::PreviewLayout(QSize picture, QSizeF plate, const QRectF &model, const LegendHeight &legendHeight,
@@ -14,10 +49,10 @@
 {
     // All that the print covers, with the plate where asked (or where the print covers
     // nothing), so whatever lies beyond the plate shows. Only a number no printer reaches is
-    // left out, so that a damaged file still gives a picture.
+    // left out, so that a damaged file still gives a picture. The print may be flat, a single
+    // line; the padding gives the view its width and height then.
     const QRectF plateArea(0, 0, plate.width(), plate.height());
-    const QRectF print =
-        model.isNull() ? QRectF() : model.intersected(QRectF(QPointF(-reachLimit, -reachLimit), QPointF(reachLimit, reachLimit)));
+    const QRectF print = withinReach(model);
     QRectF view = zoom.withPlate || print.isNull() ? plateArea | print : print;
     const double pad = std::max(3.0, 0.03 * std::max(view.width(), view.height()));
     view.adjust(-pad, -pad, pad, pad);
